In the house advertisement, the page's title, body and button text are each laid out leftwards from the right margin with no limit. A long one therefore runs over the picture's band, where it is hard to read and covers the picture. Keep the page's words between the band and the right margin. A body that is too wide should break into several right-aligned lines, with the button moving down to make room, and line breaks written in the body should start such lines too. A long title or button text should get smaller instead. A one-line text that already fits should look as it does now.

The page's words are placed from one fixed edge, `right`, which is `width - 70 * s`. `textRight` measures the string and starts it at `x - sz.x`, so the only thing that decides how far left a text reaches is its own length. The button has the same habit: `bw` is the larger of `300 * s` and the text's width plus `60 * s`, and `c0.x` is `right - bw`. None of these places knows where the picture's band ends, and that is the whole cause of the problem.

Take a window 1280 wide and 720 high with `s` at 1 and the band's right edge, `bandMax.x`, at about 589. Then `right` is 1210. A title that measures 700 pixels at size 56 starts at 510 today, well inside the band. A body 1000 pixels wide starts at 210, which probably puts it right across the picture.

I want one number that says how much space the words have, so I introduce `room`, the distance from `bandMax.x` to `right` less a gap of `40 * s`. In the example it is about 581. It has a floor of `80 * s`, because a very narrow window could otherwise make it negative, and a negative width would end up as a negative font size or an inside-out button.

Title and body need different treatment. A title is a headline, and breaking it would push everything under it around, so I shrink it. `fitPx` returns the requested size when the text fits and otherwise scales it by `maxWidth / w`. The 700 pixel title is then drawn at about 46.5 instead of 56 and starts near 629, which is 40 pixels clear of the band. The body is running text, and shrinking 1000 pixels into 581 would bring size 28 down to about 16, which is poor to read. It should wrap.

The tempting way to wrap is the wrap width that ImGui's own text calls accept. That does not work here, because `text::display` returns the characters in the order in which they are drawn. In a Persian line the first words to be read stand at the end of that string, so breaking it from the front would put the end of the sentence on the top line. The breaks have to be found in the logical text, and each resulting line shaped on its own. `wrapLines` does this: it adds words while the displayed form of the line still fits, and starts a new line when it does not.

There is one input for which that approach fails. `text::display` passes a text that already holds presentation forms through untouched, so its logical order is gone. For such a body `wrapLines` returns the string as a single entry, and `textRight` shrinks it if it is too wide. The same shrinking covers a single word wider than `room`, since a line always takes at least one word. `HousePage` documents its texts as logical, so I expect the shaped case to be rare.

A newline in the body also needs a decision. Today the whole string goes to one `AddText` call, so its lines share a left edge and only the widest one ends at `right`. Splitting at newlines first makes each line end at `right`, which suits a text read from the right. The lines are spaced by `40 * s`, and an empty line keeps its place as a blank one. A paragraph that fits is passed on whole, spaces included, so an ordinary one-line body is drawn with the same string, size and position as before.

The button has to follow the body. Its top stays at `height * 0.30f + 170 * s` for zero or one line and moves down by one step for each further line. In the example a two-line body moves it from 386 to 426, and even six lines leave its lower edge at 664 of 720. The click test uses the same `c0` and `c1` as the drawing, so the clickable area moves with it. The width is now capped at `room`. A button text of 600 pixels gives a button 660 wide that starts at 550 today, whereas with the cap it is about 581 wide and its text is drawn at about 26 instead of 30, still with 30 units free on each side.

The cost is some repeated measuring and shaping, because the layout is worked out in every call. A body that fits is shaped and measured once before drawing, and a longer one once more for each word after the first in a line that is too wide, with each finished line shaped once again. For a sentence or two on a screen that shows little else, I prefer that to keeping cached lines that would have to be dropped when the window or the page changes.

A test with an ImGui context should pin down a few results. With a short title and a one-line body, a click at the button's present position still raises `clicks()`. With a body that needs two lines, a click just under the old lower edge of the button counts, and one just under the old upper edge does not. With a very long button text, a click left of the band's right edge does not count. An empty body should leave the button where it is, which is why the extra height is worked out separately for an empty list of lines.

@@ -3,13 +3,16 @@
  * against the rectangles it has just laid out. The service holds the state: the page gives the
  * content, the elapsed time drives the ring and the bar, and input goes straight back as a click,
  * a close or an early close. Positions are worked out anew in each call from the window's size and
- * the scale s.
+ * the scale s. The page's words stay between the band and the right margin: the body wraps, the
+ * title and the button's text are drawn smaller when they are too wide.
  */
 #include "app/client/HouseAdView.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -35,10 +38,48 @@
 // drawn with.
 ImVec2 textSize(ImFont* f, float px, const std::string& s) { return f->CalcTextSizeA(px, FLT_MAX, 0, s.c_str()); }
 
-// Right-aligned text ending at x.
-void textRight(ImDrawList* dl, ImFont* f, float px, float x, float y, ImU32 col, const std::string& s) {
-  const ImVec2 sz = textSize(f, px, s);
-  dl->AddText(f, px, ImVec2(x - sz.x, y), col, s.c_str());
+// The pixel size at which s is no wider than maxWidth: px itself when it fits, else smaller.
+float fitPx(ImFont* f, float px, float maxWidth, const std::string& s) {
+  const float w = textSize(f, px, s).x;
+  return w > maxWidth ? px * maxWidth / w : px;
+}
+
+// Right-aligned text ending at x, drawn smaller when it is wider than maxWidth.
+void textRight(ImDrawList* dl, ImFont* f, float px, float x, float y, float maxWidth, ImU32 col, const std::string& s) {
+  const float fitted = fitPx(f, px, maxWidth, s);
+  const ImVec2 sz = textSize(f, fitted, s);
+  dl->AddText(f, fitted, ImVec2(x - sz.x, y), col, s.c_str());
+}
+
+// The lines of a text, ready for display, broken at its newlines and at spaces where it is wider
+// than maxWidth. The breaks are found in the logical text, since a shaped Persian line has its
+// first words at the end. A text stored already shaped therefore stays in one piece, and a single
+// word that is too wide gets a line of its own.
+std::vector<std::string> wrapLines(ImFont* f, float px, float maxWidth, const std::string& logical) {
+  if (text::isShaped(logical)) return {logical};
+  std::vector<std::string> lines;
+  std::istringstream paragraphs(logical);
+  for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+    const std::string whole = text::display(paragraph);
+    if (textSize(f, px, whole).x <= maxWidth) {
+      lines.push_back(whole);
+      continue;
+    }
+    std::istringstream words(paragraph);
+    std::string line;
+    for (std::string word; std::getline(words, word, ' ');) {
+      if (word.empty()) continue;
+      const std::string longer = line.empty() ? word : line + ' ' + word;
+      if (!line.empty() && textSize(f, px, text::display(longer)).x > maxWidth) {
+        lines.push_back(text::display(line));
+        line = word;
+      } else {
+        line = longer;
+      }
+    }
+    lines.push_back(text::display(line));
+  }
+  return lines;
 }
 
 void textCentred(ImDrawList* dl, ImFont* f, float px, ImVec2 c, ImU32 col, const std::string& s) {
@@ -102,6 +143,9 @@
 
   // the words, from the right edge
   const float right = width - 70 * s;
+  // The width the page's words may take, 40 units clear of the band. The lower limit keeps it
+  // positive in a very narrow window.
+  const float room = std::max(80 * s, right - bandMax.x - 40 * s);
   ImFont* bold = fonts.pick(48 * s, true);
   ImFont* regular = fonts.pick(28 * s, false);
   {
@@ -115,17 +159,27 @@
     dl->AddText(f, 20 * s, ImVec2(b0.x + 12 * s, b0.y + 5 * s), IM_COL32(20, 20, 24, 255), badge.c_str());
   }
   if (page) {
-    textRight(dl, bold, 56 * s, right, height * 0.30f, IM_COL32(255, 255, 255, 255), text::display(page->title));
-    textRight(dl, regular, 28 * s, right, height * 0.30f + 84 * s, IM_COL32(190, 198, 214, 255), text::display(page->body));
+    textRight(dl, bold, 56 * s, right, height * 0.30f, room, IM_COL32(255, 255, 255, 255), text::display(page->title));
+    const std::vector<std::string> body = wrapLines(regular, 28 * s, room, page->body);
+    const float lineStep = 40 * s;
+    float y = height * 0.30f + 84 * s;
+    for (const std::string& line : body) {
+      textRight(dl, regular, 28 * s, right, y, room, IM_COL32(190, 198, 214, 255), line);
+      y += lineStep;
+    }
+    // Each body line after the first moves the button down by one step.
+    const float extra = body.empty() ? 0.0f : lineStep * static_cast<float>(body.size() - 1);
     const std::string cta = text::display(page->callToAction);
     ImFont* f = fonts.pick(30 * s, true);
     const ImVec2 sz = textSize(f, 30 * s, cta);
-    // The button is at least 300 units wide; a longer text widens it and keeps 30 units free on
-    // both sides.
-    const float bw = std::max(300 * s, sz.x + 60 * s), bh = 78 * s;
-    const ImVec2 c0(right - bw, height * 0.30f + 170 * s), c1(right, height * 0.30f + 170 * s + bh);
+    // The button is 300 units wide; a longer text widens it as far as the room allows and is then
+    // drawn smaller, which keeps 30 units free on both sides.
+    const float bw = std::min(room, std::max(300 * s, sz.x + 60 * s)), bh = 78 * s;
+    const float ctaPx = fitPx(f, 30 * s, bw - 60 * s, cta);
+    const float top = height * 0.30f + 170 * s + extra;
+    const ImVec2 c0(right - bw, top), c1(right, top + bh);
     dl->AddRectFilled(c0, c1, rgb(accent), 16 * s);
-    textCentred(dl, f, 30 * s, ImVec2((c0.x + c1.x) * 0.5f, (c0.y + c1.y) * 0.5f), IM_COL32(255, 255, 255, 255), cta);
+    textCentred(dl, f, ctaPx, ImVec2((c0.x + c1.x) * 0.5f, (c0.y + c1.y) * 0.5f), IM_COL32(255, 255, 255, 255), cta);
     if (clickedIn(c0, c1)) ads.clickShowing();
   }
 
